Some numbers a script passes to a view set-up describe a view volume without extent. Examples are a depth range whose two ends are equal, a perspective range that starts or ends at or below 0, and an orthographic size of 0. They go to the engine as they are, and the script gets a blank or badly sorted view with no hint why. Such views should come out usable, relying on the documented defaults and keeping the valid end of a perspective range. Ranges given far to near must keep their direction, and values that already work must reach the engine unchanged.

The fullest forms of `SetView2D`, `SetViewPerspective` and `SetViewOrthographic` hand `znear` and `zfar` to the engine exactly as the script gave them, and the orthographic one does the same with `size`. Nothing on that path asks whether those numbers describe a volume that can be projected. The comment above `kNear3D` already says that a perspective projection needs a near plane above 0, but only the default pair respects that. A script that passes its own range gets no such care.

Three kinds of input go wrong. When `znear` equals `zfar`, the range has no depth, and a projection scales depth by the inverse of `zfar - znear`, so the scale is a division by zero. When an end of a perspective range is 0 or less, the depth mapping collapses or turns inside out. When the orthographic size is 0, the visible area has no height, and the scale derived from it is probably again a division by zero.

The near plane at 0 is the most likely mistake, because 0 looks like a natural place to start a range. With a depth range of 0 to 1, the usual perspective mapping for a distance z is `zfar / (zfar - znear) * (1 - znear / z)`. I assume the engine computes this or its equivalent for a clip space from -1 to 1, since the header promises a projection but not the formula.

Take a range of 0 to 100 under the present code. `qv::SetViewPerspective` receives 0 and 100, and the formula gives 1 at distance 10 and also 1 at distance 50. Every surface lands on the same depth, which is also the depth the shorter forms clear to. A less-than test against that clear value therefore rejects all of the geometry, and with a looser test the surfaces appear in draw order.

With the new code the engine receives 0.01 and 100 for the same call. Distance 10 then maps to about 0.9991 and distance 50 to about 0.9999, so both pass a less-than test against 1 and the nearer surface wins. Precision is poor at the far end, as it always is with a near plane that small, but the order is right. The script loses only what is closer than 0.01, which is also what the default range cuts off.

I put the correction in the fullest form of each kind. The shorter forms add defaults and end up there, so one place per kind covers a script that gives only a range as well as one that gives everything. Correcting in the shorter forms would miss the direct callers of the fullest form. Correcting inside the engine would also affect its other users, who may have their own expectations of `qv::SetViewPerspective`.

For a replacement value I use the defaults that the binding already documents: -1 to 1 in 2D, 0.01 to 1000 in 3D, and size 1. Rejecting the call is the obvious alternative, but these functions return `void`, and the view would then keep whatever rectangle and matrices it had before. That is harder to diagnose than a view with ordinary settings.

An empty range falls back as a whole, because neither end says what the script wanted to see. `range_with_depth` therefore compares the two ends exactly and returns the fallback pair only when they are equal. For example, a 2D view set up with 0 and 0 becomes a view from -1 to 1, so geometry drawn at z 0 falls inside it. I keep the comparison exact because a tolerance would alter narrow ranges that project correctly today.

The perspective case deserves a finer rule, because one end is often fine. If a script asks for 0 to 50, its far plane of 50 is a real choice and should survive, so only the bad end moves. `perspective_range` returns the whole default pair only if the ends are equal or if neither of them is above 0.

The moved end cannot simply become 0.01 in every case. With a range of 0 to 0.005, a near plane of 0.01 would lie beyond the far plane and silently reverse the depth. `plane_nearer_than` therefore takes the smaller of `kNear3D` and half the distance of the other plane. The range 0 to 0.005 becomes 0.0025 to 0.005, while any range reaching 0.02 or further gets 0.01.

Ranges with `znear` above `zfar` need care too, since swapping the planes is a known way of reversing depth. I do not treat that order as an error and I do not sort the ends. A perspective range of 1000 to 0 becomes 1000 to 0.01, so it still runs from far to near. A range of 1000 to 0.1 has both ends above 0, so it passes through untouched.

Orthographic and 2D views may have planes at 0 or behind it, because their depth is linear and no distance divides anything. They therefore go through `range_with_depth` alone, and an orthographic range of -10 to 10 keeps its values. For the size I replace only an exact 0. A negative size probably mirrors the picture, which a script may do on purpose, so it is passed along as before.

Little else has to change. The clear flags, colour, depth, stencil, rectangle, zoom factor and aspect argument are still passed as given, and the signatures stay the same. The comment in the orthographic form claims that a changed default touches just the shorter forms. That stops being true once a default also replaces an unusable value, so it has to be reworded. The one new dependency is `<algorithm>`, for `std::min`.

A test should compare each corrected call with the call that spells out the expected numbers: perspective 0 to 100 with 0.01 to 100, perspective 1000 to 0 with 1000 to 0.01, 2D 0 to 0 with -1 to 1, and orthographic size 0 with size 1. Drawing two overlapping surfaces and reading back the result is probably the most direct way to compare. It should also pin an orthographic range of -10 to 10 and a perspective range of 1 to 50 as unchanged, so that the correction does not spread to good input.

@@ -3,9 +3,13 @@
  * captures link the calls: a start first clears those a stopped kit left, Frame passes each new
  * frame number on for delivery, and shutdown discards the rest. Each view set-up is a chain of
  * overloads in which a shorter form adds some defaults and calls the next longer one, until the
- * fullest calls the engine.
+ * fullest calls the engine. Scripts pass any numbers, so the fullest forms also replace those that
+ * would leave the view volume without extent (an empty depth range, a perspective plane at or
+ * behind the eye, an orthographic size of 0) before the engine builds a projection from them.
  */
 #include "binding/adapters/render.h"
+
+#include <algorithm>
 
 #include "binding/adapters/capture.h"
 
@@ -23,6 +27,10 @@
 constexpr float kNear2D = -1.f, kFar2D = 1.f;
 // A perspective projection needs a near plane above 0. The orthographic forms share this pair.
 constexpr float kNear3D = 0.01f, kFar3D = 1000.f;
+// Where a plane moved in front of the eye goes, as a share of the other plane's distance, when that
+// other plane is too close for kNear3D.
+constexpr float kShareOfOtherPlane = 0.5f;
+// The orthographic size also replaces a size of 0.
 constexpr float kZoomFactor = 1.8f, kOrthographicSize = 1.f;
 const tVec2<float> kAspectFromRectangle{0.f, 0.f};
 
@@ -31,6 +39,37 @@
 void drop_captures_of_a_stopped_kit() {
 	if (!IsRenderUp())
 		DropCaptures();
+}
+
+struct DepthRange {
+	float znear, zfar;
+};
+
+// A projection scales depth by the inverse of zfar - znear, so a range whose ends are equal has none
+// and the fallback takes its place. A range with znear above zfar is kept: it reverses the depth,
+// which a script may want.
+DepthRange range_with_depth(float znear, float zfar, const DepthRange &fallback) {
+	if (znear == zfar)
+		return fallback;
+	return {znear, zfar};
+}
+
+// A distance in front of the eye and nearer than the other plane, which is above 0: the default near
+// plane, or a share of the other distance when the default would reach or pass it.
+float plane_nearer_than(float other) { return std::min(kNear3D, other * kShareOfOtherPlane); }
+
+// Both planes of a perspective view have to lie in front of the eye. An end at 0 or below moves just
+// in front of it while the other end stays as given: 0 to 100 becomes 0.01 to 100, and the reversed
+// 1000 to 0 becomes 1000 to 0.01. With neither end above 0 nothing of the range can be kept.
+DepthRange perspective_range(float znear, float zfar) {
+	const DepthRange fallback{kNear3D, kFar3D};
+	if (znear <= 0.f && zfar <= 0.f)
+		return fallback;
+	if (znear <= 0.f)
+		return {plane_nearer_than(zfar), zfar};
+	if (zfar <= 0.f)
+		return {znear, plane_nearer_than(znear)};
+	return range_with_depth(znear, zfar, fallback);
 }
 
 } // namespace
@@ -109,8 +148,11 @@
 
 void SetView2D(uint16_t id, int x, int y, int res_x, int res_y, float znear, float zfar, uint16_t flags,
                const Color &color, float depth, uint8_t stencil) {
+	// Planes at or below 0 are fine in 2D, where depth is linear: only an empty range is replaced, so
+	// 0 to 0 becomes -1 to 1.
+	const DepthRange range = range_with_depth(znear, zfar, {kNear2D, kFar2D});
 	// The last argument keeps y down and is fixed here, as no script form carries it.
-	qv::SetView2D(id, x, y, res_x, res_y, znear, zfar, flags, color, depth, stencil, false);
+	qv::SetView2D(id, x, y, res_x, res_y, range.znear, range.zfar, flags, color, depth, stencil, false);
 }
 
 // Defaults join in steps: the depth range here, the zoom factor in the next form, the clear values
@@ -134,8 +176,12 @@
 
 void SetViewPerspective(uint16_t id, int x, int y, int res_x, int res_y, const Mat4 &world, float znear, float zfar,
                         float zoom_factor, uint16_t flags, const Color &color, float depth, uint8_t stencil) {
-	qv::SetViewPerspective(id, x, y, res_x, res_y, world, znear, zfar, zoom_factor, flags, color, depth, stencil,
-	                       kAspectFromRectangle);
+	// With a near plane at 0 every distance would get the same depth, the far end of the range, and
+	// nothing could be sorted. The shorter forms end here too, so a range given to any of them is
+	// corrected.
+	const DepthRange range = perspective_range(znear, zfar);
+	qv::SetViewPerspective(id, x, y, res_x, res_y, world, range.znear, range.zfar, zoom_factor, flags, color, depth,
+	                       stencil, kAspectFromRectangle);
 }
 
 void SetViewOrthographic(uint16_t id, int x, int y, int res_x, int res_y, const Mat4 &world) {
@@ -156,9 +202,13 @@
 void SetViewOrthographic(uint16_t id, int x, int y, int res_x, int res_y, const Mat4 &world, float znear, float zfar,
                          float size, uint16_t flags, const Color &color, float depth, uint8_t stencil) {
 	// Only this form calls the engine, so a change made here reaches every orthographic view a
-	// script sets, while a changed default touches just the shorter forms.
-	qv::SetViewOrthographic(id, x, y, res_x, res_y, world, znear, zfar, size, flags, color, depth, stencil,
-	                        kAspectFromRectangle);
+	// script sets, while a changed default touches the shorter forms and the values replaced here.
+	// As in 2D, planes at or behind the eye are fine and only an empty range is replaced.
+	const DepthRange range = range_with_depth(znear, zfar, {kNear3D, kFar3D});
+	// A size of 0 shows an area without height. A negative one is passed along as given.
+	const float usable_size = size == 0.f ? kOrthographicSize : size;
+	qv::SetViewOrthographic(id, x, y, res_x, res_y, world, range.znear, range.zfar, usable_size, flags, color, depth,
+	                        stencil, kAspectFromRectangle);
 }
 
 } // namespace qv::bind
